The lists of other database sessions can show the same line twice for one person. When a long user name was cut to fit the session's name and no program user matches it any more, each run of the program that person has open on a computer adds its own "Alexand… on PC1", although the session's name tells whose it is. Someone reading the list takes that for two people. Show such a user once per computer, and keep different users apart. Sessions whose computer name was cut stay listed per run. Both lists should follow one shared procedure.

Two functions list the other sessions of the database. GetDatabaseUsers answers who is connected, and SessionsThisLogInMayNotEnd answers which sessions the log-in may not end. Both turn a TSqlSession into a TSessionEntry through SessionEntry and pass it to TSessionEntries::Add, which decides whether it becomes a new line. So the question of what counts as "the same entry" is settled by what SessionEntry puts beside the text.

At present that is Run. It stays empty when the user was found and the computer's name is whole, and the text then identifies the entry. In any other case of a session of this program, Run holds the run of the program, and Add compares runs instead of texts. The reason given in the comment is that a text cut short may stand for several users or computers. That is true of the text, but the entry is built from a TProgramSession, which knows more than the text shows.

A session whose user name was cut carries UserNameKey, a key of the whole name. WholeName uses that key to find the user among the program's users, and it gives nothing when no user matches. In that case we no longer know how the name ends, but we still know whether two sessions belong to the same user, because their keys are equal. The present code drops this knowledge and falls back to the run.

Take two runs of the program, 1a2b3c4d and 5e6f7a8b, both at PC1 and both with the kept beginning "Alexand" and the same key, here called K1. No program user matches. Under the present lines the first session gives the text "Alexand… on PC1" with Run 1a2b3c4d, and the second gives the same text with Run 5e6f7a8b. FRuns does not contain the second run, so the list shows two identical lines. If the user had been found, the two sessions would have been one line, since whole entries are compared by text.

With the identity I want, both sessions give "K1/pc1", so the second one is known and the list has one line. If the second session instead has the key K2, because it belongs to another user whose name also begins with "Alexand", its identity is "K2/pc1". The list then keeps two lines that read the same, which is correct, because they are two people.

The cut computer name is a different matter. A TProgramSession whose ComputerCut is set keeps only the beginning and the end of the computer's name, and it has no key for the whole. Two computers can agree in both kept parts, so nothing in the session tells them apart. There the run remains the best identity available, and I keep it whether or not the user was found. Merging such sessions by their text could hide a second computer from the list, which is worse than a repeated line.

One simpler fix would be to compare every entry by its text. That would remove the repeated line, but it would also merge the K1 and K2 users above and so hide a connected person. Another would be to show the key in the text so that the lines differ. That puts a meaningless string before the user and still lists one person twice. Keeping the text as it is and correcting only the identity avoids both problems.

Letter case needs care. The lists compare texts without regard to case, so the computer's part of the identity is case-folded, and "PC1" and "pc1" count as one computer. The key must not be folded, because its characters include both upper and lower case letters and two different keys could become equal. That is why the folding happens where the identity is built and the comparison in Add stays exact. The slash between the parts is safe, as a key never contains one, and it also keeps these identities distinct from a run of eight hexadecimal digits.

I rename the field from Run to Identity, because it no longer always holds a run, and FRuns becomes FIdentities for the same reason. The rule has one consequence in the other direction. If connections of a single run ever carried two different cut names that match no user, they would now give two lines, where the shared run gives one today. All connections of a run are meant to be named after the user logged on, so this should hardly occur, and two lines would be the truthful answer.

The two listing functions also repeat the same frame. Each creates a TProgramUserNames and a TSessionEntries, walks ConnectedSessions, skips its own connection, and adds what is left. GetDatabaseUsers moreover calls ProgramSessionOf to compare the run, after which SessionEntry calls it again on the same text. Since the lists are meant to name sessions alike, I put the walk into one template, AddSessions, and let each function supply only its condition. The application name is then read once per session and handed to both the condition and SessionEntry.

The conditions keep their meaning. GetDatabaseUsers takes a session unless it names this run of the program, so a session of another program is taken. SessionsThisLogInMayNotEnd takes a session whose MayEnd is false, including another connection of this run. The test of Own moves into AddSessions because both functions apply it. The check for a closed connection stays in SessionsThisLogInMayNotEnd, and GetDatabaseUsers still raises in that case, because AddSessions runs the whole walk inside WithDatabaseErrors.

FLeaveOut is a copy today, and its comment explains this by the temporary list that SessionsThisLogInMayNotEnd passes to the constructor. With AddSessions in between, that temporary lives until the call returns, which is longer than the TSessionEntries object inside it. The reason for the copy is gone, so the member becomes a reference and the comment says whose list it is. The window of logged-in users passes a temporary list to GetDatabaseUsers in the same way, and that one also lasts for the whole call.

Callers see the same texts in the same order, except that the repeated line of an unmatched user is gone. Leaving out by text still comes first in Add, so an entry named in leaveOut never reaches the identity test. A whole entry is still compared with the target, including what the caller had put there. The maintenance window, which asks for the sessions that stand in the way of its work, gets an empty list in exactly the same cases as before, since merging equal entries always leaves one of them.

A test should feed sessions with made-up application names, which probably needs a PostgreSQL connection or a stand-in dialect. It should pin four cases: two runs with one unmatched key at one computer give one line, two unmatched keys with the same beginning give two, the same key at two computers gives two, and two runs with a cut computer name still give two. A variant with "PC1" and "pc1" would guard the case folding. Running the first case through both functions would show that they follow the same rule.

@@ -275,29 +275,41 @@
         std::optional<QStringList> FNames;
     };
 
-    // How the lists of other sessions name one, and what makes it one entry: the text where it names the user and
-    // the computer whole (the connections of one user at one computer are one entry), else the run of the program,
-    // as a text cut short may stand for several users or computers.
+    // How the lists of other sessions name one, and what makes it one entry: the connections of one user at one
+    // computer are one entry, as far as the session tells the two.
     struct TSessionEntry
     {
         QString Text;
-        QString Run {};
+        // Empty where the text names the user and the computer whole and so identifies the entry itself. A text cut
+        // short may stand for several users or computers, and this tells them apart.
+        QString Identity {};
     };
 
-    TSessionEntry SessionEntry(const TSqlSession& session, TProgramUserNames& users)
-    {
-        if (const std::optional<TProgramSession> program = ProgramSessionOf(session.Application)) {
-            // A user's name cut short shows as far as it was kept.
+    // program is what the session's application name says, none for a session of another program.
+    TSessionEntry SessionEntry(const TSqlSession& session,
+                               const std::optional<TProgramSession>& program,
+                               TProgramUserNames& users)
+    {
+        if (program) {
             const std::optional<QString> user = users.WholeName(*program);
-            // Run stays empty only when the user was found and the computer's name is whole; the
-            // text then identifies the entry. Otherwise a name that was not found shows its kept
-            // part and an ellipsis, as in "Alexand… on PC1", and Run identifies it.
-            return {user.value_or(program->UserName + QChar(0x2026)) + QStringLiteral(" on ")
-                        + ProgramSessionComputerText(*program),
-                    user && !program->ComputerCut ? QString() : program->Run};
-        }
-        // A session of another program has no Run, so its connections with equal login and host
-        // become one entry.
+            TSessionEntry entry;
+            // A user's name that was not found shows its kept part and an ellipsis, as in
+            // "Alexand… on PC1".
+            entry.Text = user.value_or(program->UserName + QChar(0x2026)) + QStringLiteral(" on ")
+                         + ProgramSessionComputerText(*program);
+            if (program->ComputerCut) {
+                // Two computers may share the beginning and the end that were kept, and no key
+                // tells them apart, so each run of the program stands for itself.
+                entry.Identity = program->Run;
+            } else if (!user) {
+                // The key still tells whose session it is. Only the computer is case-folded, as
+                // keys that differ in case are different keys.
+                entry.Identity = program->UserNameKey + u'/' + program->Computer.toCaseFolded();
+            }
+            return entry;
+        }
+        // A session of another program has no Identity, so its connections with equal login and
+        // host become one entry.
         return {session.Login.trimmed() + QStringLiteral(" on ") + session.Host.trimmed()};
     }
 
@@ -312,45 +324,55 @@
 
         // Entries are left out by the text shown, without regard to case. A whole entry is then
         // compared with the target, including what the caller had already put there. A cut one is
-        // compared by its run: two runs that both read "Alexand… on PC1" give two lines, two
-        // connections of one run give one.
+        // compared by its identity: two users who both read "Alexand… on PC1" give two lines, two
+        // runs of one of them give one.
         void Add(const TSessionEntry& entry)
         {
             if (FLeaveOut.contains(entry.Text, Qt::CaseInsensitive)) {
                 return;
             }
-            if (entry.Run.isEmpty() ? FTarget.contains(entry.Text, Qt::CaseInsensitive) : FRuns.contains(entry.Run)) {
+            if (entry.Identity.isEmpty() ? FTarget.contains(entry.Text, Qt::CaseInsensitive)
+                                         : FIdentities.contains(entry.Identity)) {
                 return;
             }
-            if (!entry.Run.isEmpty()) {
-                FRuns.append(entry.Run);
+            if (!entry.Identity.isEmpty()) {
+                FIdentities.append(entry.Identity);
             }
             FTarget.append(entry.Text);
         }
 
     private:
         QStringList& FTarget;
-        // A copy, because SessionsThisLogInMayNotEnd passes a temporary list that is gone once the
-        // constructor has returned.
-        const QStringList FLeaveOut;
-        QStringList FRuns;
+        // Like the target, the list of AddSessions' caller, which lasts for the whole call.
+        const QStringList& FLeaveOut;
+        QStringList FIdentities;
     };
+
+    // Adds to target the other sessions that takes accepts. It is asked with the session and with what the session's
+    // application name says, which is read once here for the question and the entry.
+    template <class TTakes>
+    void AddSessions(QSqlDatabase& db, QStringList& target, const QStringList& leaveOut, const TTakes& takes)
+    {
+        WithDatabaseErrors([&] {
+            TProgramUserNames users(db);
+            TSessionEntries entries(target, leaveOut);
+            for (const TSqlSession& session : SqlDialectOf(db).ConnectedSessions(db)) {
+                const std::optional<TProgramSession> program = ProgramSessionOf(session.Application);
+                // The connection that asks is in neither list.
+                if (!session.Own && takes(session, program)) {
+                    entries.Add(SessionEntry(session, program, users));
+                }
+            }
+        });
+    }
 } // namespace
 
 void GetDatabaseUsers(QSqlDatabase& db, QStringList& target, const QStringList& leaveOut)
 {
-    WithDatabaseErrors([&] {
-        TProgramUserNames users(db);
-        TSessionEntries entries(target, leaveOut);
-        for (const TSqlSession& session : SqlDialectOf(db).ConnectedSessions(db)) {
-            const std::optional<TProgramSession> program = ProgramSessionOf(session.Application);
-            // Own covers just this connection; comparing the run also skips further connections
-            // opened by this running program.
-            if (session.Own || (program && program->Run == ThisProgramRun())) {
-                continue;
-            }
-            entries.Add(SessionEntry(session, users));
-        }
+    // AddSessions skips just this connection; comparing the run also skips further connections
+    // opened by this running program.
+    AddSessions(db, target, leaveOut, [](const TSqlSession&, const std::optional<TProgramSession>& program) {
+        return !program || program->Run != ThisProgramRun();
     });
 }
 
@@ -363,14 +385,8 @@
     if (!IsConnected(db)) {
         return list;
     }
-    WithDatabaseErrors([&] {
-        TProgramUserNames users(db);
-        TSessionEntries entries(list, {});
-        for (const TSqlSession& session : SqlDialectOf(db).ConnectedSessions(db)) {
-            if (!session.Own && !session.MayEnd) {
-                entries.Add(SessionEntry(session, users));
-            }
-        }
+    AddSessions(db, list, {}, [](const TSqlSession& session, const std::optional<TProgramSession>&) {
+        return !session.MayEnd;
     });
     return list;
 }
